While a run is in progress, closing an info column or leaving the title page from the keyboard loses the focus. The "i" button or first start button that should receive it is disabled then, so the focus lands on some unrelated control. The focus should stay put until the run ends and then reach the intended button, unless the user has moved it meanwhile.

Both handlers hand the keyboard focus to one particular button before they hide what currently holds it. CloseColumn shows c.info and calls setFocus on it when the focus is on c.columnClose or inside c.infoPanel. Button3Click calls FocusPastTitle(Button4) when the focus is inside Panel8, and then hides Panel8. Both assume that the receiving button can take the focus at that moment.

That assumption fails during a run. The host disables the sixteen controls that start a run or open a panel, which covers Button4 and the "i" buttons, while the Moon run and the joint run still handle user input. QWidget::setFocus does nothing on a disabled widget, so the focus stays on the control that is about to disappear. When that control is hidden, Qt passes the focus on to another control in the tab chain. The comment in CloseColumn promises a return to the "i", and in this case the promise is not kept.

The window already has a way to deal with this. The focus can rest on the window itself, and focusBeforeRun_ remembers the control that gets it back when the controls are enabled again. I want both handlers to use that mechanism. A small function next to connectStepwise returns the wanted control if it is enabled. Otherwise it stores the control in focusBeforeRun_ and returns the window. It takes the member by reference, so the class declaration stays as it is. Enabling the "i" early is no alternative, because it would let the user open a panel in the middle of a run. Skipping the setFocus call would still leave the focus where hiding pushes it.

Take the Earth column, closed with its "X" during a Moon run. At present c.info->setFocus has no effect, and hiding c.columnClose sends the focus to whichever control comes next. With the change, the window takes the focus, focusBeforeRun_ holds the Earth "i", and that button should get the focus when the run ends. With no run in progress, c.info is enabled, the function returns it, and the focus goes there at once as it does today. Button3Click behaves the same way with Button4, and FocusPastTitle receives the window while Button4 is disabled. I expect that function simply to focus the widget it is given, but its body still has to be checked.

A remembered start button may be overwritten, for instance when the user starts a jump from the keyboard and then closes a column. That is right, because closing the column is the later action and says where the keyboard user is now. If the user tabs elsewhere before the run ends, the existing check FocusWasLeftToTheRun should leave the focus alone. A test should close a column from its "X" during a joint run, expect the focus on the window, and expect it on that column's "i" afterwards. A second test should do the same for the title page and Button4, and a third should confirm the immediate return when no run is in progress.

@@ -37,6 +37,17 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The widget to give the focus to when it should go to `control`: the control itself or,
+// while a run has it disabled, the window. A disabled control cannot take the focus, and
+// hiding the widget that has it would push it on to whatever comes next; so it rests on
+// the window, and `afterRun` remembers the control that gets it when the run ends.
+QWidget* focusNowOrAfterRun(QWidget* control, QWidget* window, QWidget*& afterRun) {
+    if (control->isEnabled())
+        return control;
+    afterRun = control;
+    return window;
 }
 
 // Runs a handler for every position a slider passes, also when a drag jumps several
@@ -239,9 +250,10 @@
 // ---- Title screen, hint, end -----------------------------------------------------------
 
 void TForm1::Button3Click() {
-    // The keyboard goes on at the first start button, the first thing a user does.
+    // The keyboard goes on at the first start button, the first thing a user does; if the
+    // title page was opened during a run that still goes on, once that run ends.
     if (Panel8->isAncestorOf(QApplication::focusWidget()))
-        FocusPastTitle(Button4);
+        FocusPastTitle(focusNowOrAfterRun(Button4, this, focusBeforeRun_));
     Panel8->hide();
     RedrawScene();
 }
@@ -303,11 +315,12 @@
 
 void TForm1::CloseColumn(SimulatorKind kind) {
     const Column& c = column(kind);
-    // A focus inside the column's panel or on its "X" goes back to the "i" it came from.
+    // A focus inside the column's panel or on its "X" goes back to the "i" it came from:
+    // at once or, while a run has the "i" disabled, when the run ends.
     const QWidget* focused = QApplication::focusWidget();
     if (focused != nullptr && (focused == c.columnClose || c.infoPanel->isAncestorOf(focused))) {
         c.info->show();
-        c.info->setFocus(Qt::OtherFocusReason);
+        focusNowOrAfterRun(c.info, this, focusBeforeRun_)->setFocus(Qt::OtherFocusReason);
     }
     std::erase(openOrder_, kind);
     c.infoPanel->hide();
